The guide panel tests mostly follow one step on one control. Nothing checks that a second step on a different control moves the window, the hand and the clicks there, that hiding for good destroys the panel at once, or that a panel hidden or disabled and then shown again still works. A step refused while another is showing is also unchecked. A real guide goes through these transitions, so a leftover target or window would go unnoticed. Please cover them, keep every existing check, and have the window's three values checked together in the new cases.

GuidePanel exists to walk a player through a first step, so it is probably used as a sequence: one control is highlighted, then another, and at some point the guide hides, gets disabled or ends. The tests here are strong on a single step on the 200 x 100 button that the level fixture builds, but thin on what happens between states. State carried over between steps is where a panel like this is most likely to go wrong.

The clearest gap is the change of control. showGuide sets the target, the hand, the tip and the material together, and the raycast filter answers from the target. When a test shows the same control again, a window or filter rectangle left from the previous step gives exactly the right numbers. Only a control with another place and another size can reveal it.

So I want a second button whose numbers cannot be confused with the first one's. I make it 80 x 60, at (-400, 150) from the screen centre, which puts its centre at (560, 690) on screen, while the first sits at (1260, 340). It has its own click counter, nextClicks, so a click that lands on the wrong control cannot look like a success.

Order of creation matters here. MakeGuide creates its own target first and the panel after it, because later children of the canvas lie on top. The second button therefore has to be made before MakeGuide is called, or it would sit above the mask and take clicks that the panel should swallow. The comment on MakeNext says so, since a test with the wrong order would fail in a confusing way.

The expected values follow from the panel's contract. With the first control, _Center is (300, -200, 0, 0) and the sliders are 105 and 55, which is half of each side plus the margin of 5. With the second, _Center becomes (-400, 150, 0, 0) and the sliders become 45 and 35. If the panel kept the old size while moving the centre, the present single-control checks would still pass, while the new one would read 105 where it wants 45.

The filter needs the same treatment. After the second step, a click at the first control's centre must no longer reach it, and one at the new centre must. I also ask the filter about a point 60 units to the right of the new centre. With a stale half width of 100 that point would count as inside and the answer would be false. With the right half width of 40 it is outside, so the answer is true and the panel takes the pointer.

Several cases now need the same three material reads, so I put them in one helper, ExpectWindow, with a short companion for the cleared state. It still compares _Center, _SliderX and _SliderY exactly, so the checks that move into it lose nothing. Failures inside a shared function all point at the same line, so the helper takes a short label and passes it to SCOPED_TRACE. I considered comparing against the size of the control at run time, but that would repeat the panel's own arithmetic in the test. Literal half sizes are a better check.

HideGuide has two modes. With false, the present test confirms that the mask and the hand are inactive and that the panel object stays active, and it stops there. The reason for keeping the object is to show another step, so I continue with one more showGuide and expect the mask and hand back, with the new tip. I deliberately do not assert what Target holds between hiding and the next step. The header's remark on it leaves room for doubt, and this task does not need the answer.

With true, the panel's object is destroyed at once. A raw pointer is useless for checking that, so the test holds a Ref to the panel and one to its mask, and expects both to be dead right after the call, with no frame run. It also expects the "UseGuide" entry to be gone and the shared material to be clean, because the disable step runs before destruction and that is where the three values return to zero. Finally, a click on the second button, which the mask covered during the step, must arrive.

Disabling has a counterpart that deserves its own case: enabling again. The present test shows that disabling removes the "UseGuide" entry. I add that a broadcast sent meanwhile does nothing even with GuideStep at 1, which would end a listening guide. After SetActive(true) there must be exactly one listener, since two would mean a subscription that piled up. A new step then has to cut the window again from the cleared state.

The stored step is safe to set at that point. The check for a GuideStep above 0 belongs to the start phase, and the panel has already started in the first frame, so enabling it does not run that check a second time. The same stored value of 1 then lets the final broadcast end the guide, which proves that the new subscription really reaches UseGuide and is not just counted. The guide has to be held as a Ref there as well, because the last check comes after its destruction.

The test with the shared asset ends by confirming that the mask keeps its own copy on a second step. I extend it with the full window on that copy and then with disabling, which should clear the copy just as it clears a material handed to the mask directly. The header says the panel keeps the copy and that disabling sets the three values back to 0, so reading it through the own pointer while the panel is only disabled should be sound.

A refused step is checked at present only on a fresh panel, where "nothing changes" simply means that nothing is showing. The stronger case is a refusal in the middle of a guide. I show the valid target, then refuse the plain object with another tip and a null target with an empty tip. The log count goes from 2 to 4, while the target, the tip text, its visibility, the mask and the window stay as the valid step left them. The empty tip is useful because an early write would hide the line, which a check on the text alone would miss.

No panel code has to change for any of this. Every expectation comes from the documented behaviour of the panel, the messenger and the object lifecycle. I have not run these cases, so the click on the second button after destruction is the one I would look at first, since it depends on the event system coping with a panel that has just disappeared. To keep that case simple, I let no frame pass between showing the step and destroying the panel.

@@ -32,6 +32,33 @@
   }
   // The screen centre is (960, 540), so the control's centre is at (1260, 340).
   static constexpr engine::Vec2 kTarget{960.0f + 300.0f, 540.0f - 200.0f};  // its centre
+  static constexpr engine::Vec2 kNext{960.0f - 400.0f, 540.0f + 150.0f};    // MakeNext's centre
+
+  // A control for a later step, 80 x 60. Make it before the guide: later children of the canvas
+  // lie on top, and a highlighted control has to lie under the panel.
+  engine::Button* MakeNext() {
+    auto* next = Widget("Next", canvas->transform())->AddComponent<engine::Button>();
+    auto* rect = next->GetComponent<engine::RectTransform>();
+    rect->SetSizeDelta({80, 60});
+    rect->SetAnchoredPosition({-400, 150});
+    next->onClick.AddListener([this] { ++nextClicks; });
+    return next;
+  }
+
+  // All three values the shader reads for the window; `half` includes the panel's margin. `when`
+  // names the moment in a failure, which would otherwise only point here.
+  static void ExpectWindow(const char* when, const engine::Material& m, engine::Vec2 center,
+                           engine::Vec2 half) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.GetVector("_Center"), engine::Vec4(center.x, center.y, 0.0f, 0.0f));
+    EXPECT_EQ(m.GetFloat("_SliderX"), half.x);
+    EXPECT_EQ(m.GetFloat("_SliderY"), half.y);
+  }
+  static void ExpectNoWindow(const char* when, const engine::Material& m) {
+    ExpectWindow(when, m, {0.0f, 0.0f}, {0.0f, 0.0f});
+  }
+
+  int nextClicks = 0;
 };
 
 TEST_F(GuidePanelTest, AStepPlacesTheHandWritesTheTipAndCutsTheWindow) {
@@ -46,11 +73,9 @@
   ASSERT_EQ(guide->material(), maskMaterial.get());
   // The window's centre is measured from the canvas centre, not the screen corner: 1260 - 960 =
   // 300 and 340 - 540 = -200.
-  EXPECT_EQ(maskMaterial->GetVector("_Center"), engine::Vec4(300.0f, -200.0f, 0.0f, 0.0f));
   // The sliders hold half sizes plus a margin of 5: half of 200 gives 105, and half of 100 gives
   // 55.
-  EXPECT_EQ(maskMaterial->GetFloat("_SliderX"), 105.0f);
-  EXPECT_EQ(maskMaterial->GetFloat("_SliderY"), 55.0f);
+  ExpectWindow("first step", *maskMaterial, {300.0f, -200.0f}, {105.0f, 55.0f});
 
   guide->showGuide(target->gameObject(), "");  // an empty tip hides the line ...
   EXPECT_FALSE(guide->tipTxt->gameObject()->activeSelf());
@@ -64,6 +89,11 @@
   EXPECT_FALSE(guide->mask->gameObject()->activeSelf());
   EXPECT_FALSE(guide->hand->gameObject()->activeSelf());
   EXPECT_TRUE(guide->gameObject()->activeSelf());
+  guide->showGuide(target->gameObject(), "Once more");
+  EXPECT_TRUE(guide->mask->gameObject()->activeSelf());
+  EXPECT_TRUE(guide->hand->gameObject()->activeSelf());
+  EXPECT_EQ(guide->tipTxt->text, "Once more");
+  ExpectWindow("shown after hiding", *maskMaterial, {300.0f, -200.0f}, {105.0f, 55.0f});
 }
 
 TEST_F(GuidePanelTest, OnlyClicksInsideTheHighlightedControlGetThrough) {
@@ -94,6 +124,46 @@
   }
 }
 
+TEST_F(GuidePanelTest, TheNextStepMovesTheWindowAndTheClicksToItsOwnControl) {
+  engine::Button* next = MakeNext();
+  GuidePanel* guide = MakeGuide();
+  Frame();
+  guide->showGuide(target->gameObject(), "Tap here");
+  ClickAt(kNext);  // not this step's control
+  EXPECT_EQ(nextClicks, 0);
+
+  guide->showGuide(next->gameObject(), "Then here");
+  EXPECT_EQ(guide->Target.get(), next->GetComponent<engine::Image>());
+  EXPECT_EQ(guide->hand->transform()->position(), next->transform()->position());
+  EXPECT_EQ(guide->tipTxt->text, "Then here");
+  // Half of 80 and half of 60, each with the margin of 5.
+  ExpectWindow("next step", *maskMaterial, {-400.0f, 150.0f}, {45.0f, 35.0f});
+
+  ClickAt(kTarget);  // the first control is covered now
+  EXPECT_EQ(targetClicks, 0);
+  EXPECT_TRUE(guide->IsRaycastLocationValid(kTarget, nullptr));
+  ClickAt(kNext);
+  EXPECT_EQ(nextClicks, 1);
+  EXPECT_FALSE(guide->IsRaycastLocationValid(kNext, nullptr));
+  // 60 to the side is outside this control but would be inside one as wide as the first.
+  EXPECT_TRUE(guide->IsRaycastLocationValid(kNext + engine::Vec2{60.0f, 0.0f}, nullptr));
+}
+
+TEST_F(GuidePanelTest, HidingForGoodDestroysThePanelAtOnceAndFreesTheScreen) {
+  MakeNext();
+  engine::Ref<GuidePanel> guide = MakeGuide();
+  Frame();
+  guide->showGuide(target->gameObject(), "Tap here");
+  engine::Ref<engine::RectTransform> mask = guide->mask;
+  guide->HideGuide(true);
+  EXPECT_FALSE(guide.alive());  // at once, not at the end of the frame
+  EXPECT_FALSE(mask.alive());
+  EXPECT_FALSE(Messenger::HasEntry("UseGuide"));
+  ExpectNoWindow("destroyed", *maskMaterial);
+  ClickAt(kNext);  // the mask covered this control during the step
+  EXPECT_EQ(nextClicks, 1);
+}
+
 TEST_F(GuidePanelTest, DisablingUnsubscribesAndLeavesTheSharedMaterialClean) {
   GuidePanel* guide = MakeGuide();
   Frame();
@@ -103,9 +173,27 @@
   EXPECT_FALSE(Messenger::HasEntry("UseGuide"));
   // The material is a shared object that outlives the panel, so a window left in it would still be
   // cut for the next user.
-  EXPECT_EQ(maskMaterial->GetVector("_Center"), engine::Vec4(0.0f));
-  EXPECT_EQ(maskMaterial->GetFloat("_SliderX"), 0.0f);
-  EXPECT_EQ(maskMaterial->GetFloat("_SliderY"), 0.0f);
+  ExpectNoWindow("disabled", *maskMaterial);
+}
+
+TEST_F(GuidePanelTest, EnablingAgainListensOnceAndCutsTheWindowAfresh) {
+  engine::Ref<GuidePanel> guide = MakeGuide();
+  Frame();
+  guide->showGuide(target->gameObject(), "Tap here");
+  guide->gameObject()->SetActive(false);
+  // Step 1 ends a listening guide, so surviving the broadcast shows that a disabled one is deaf.
+  engine::PlayerPrefs::SetInt("GuideStep", 1);
+  Messenger::Broadcast<engine::GameObject*>("UseGuide", target->gameObject());
+  ASSERT_TRUE(guide.alive());
+
+  guide->gameObject()->SetActive(true);
+  EXPECT_EQ(Messenger::ListenerCount("UseGuide"), 1);
+  guide->showGuide(target->gameObject(), "Tap here");
+  ExpectWindow("enabled again", *maskMaterial, {300.0f, -200.0f}, {105.0f, 55.0f});
+  Messenger::Broadcast<engine::GameObject*>("UseGuide", target->gameObject());
+  EXPECT_FALSE(guide.alive());
+  EXPECT_FALSE(Messenger::HasEntry("UseGuide"));
+  ExpectNoWindow("ended", *maskMaterial);
 }
 
 TEST_F(GuidePanelTest, AMaskNamingTheSharedAssetCutsItsWindowInACopyOfItsOwn) {
@@ -130,6 +218,10 @@
   guide->showGuide(target->gameObject(), "Again");  // the copy is kept, not copied again
   // A new copy for every step would pile up materials and drop the values set on the previous one.
   EXPECT_EQ(maskImage->material.get(), own);
+  ExpectWindow("own copy", *own, {300.0f, -200.0f}, {105.0f, 55.0f});
+  // Disabling clears the copy just as it clears a material given to the mask directly.
+  guide->gameObject()->SetActive(false);
+  ExpectNoWindow("own copy, disabled", *own);
 }
 
 TEST_F(GuidePanelTest, TheStoredStepEndsTheGuideAtStartOrOnUseGuide) {
@@ -180,6 +272,19 @@
   // everywhere, even over the control.
   EXPECT_FALSE(guide->Target);
   EXPECT_TRUE(guide->IsRaycastLocationValid(kTarget, nullptr));
+
+  // In the middle of a guide a refusal leaves the step that is showing as it was. The empty tip
+  // would hide the line if it were applied before the target is checked.
+  guide->showGuide(target->gameObject(), "Tap here");
+  guide->showGuide(plain, "Not this");
+  guide->showGuide(nullptr, "");
+  EXPECT_EQ(log.Count("GuidePanel: showGuide needs a target with an image"), 4);
+  EXPECT_EQ(guide->Target.get(), target->GetComponent<engine::Image>());
+  EXPECT_EQ(guide->tipTxt->text, "Tap here");
+  EXPECT_TRUE(guide->tipTxt->gameObject()->activeSelf());
+  EXPECT_TRUE(guide->mask->gameObject()->activeSelf());
+  ExpectWindow("after refusals", *maskMaterial, {300.0f, -200.0f}, {105.0f, 55.0f});
+  EXPECT_FALSE(guide->IsRaycastLocationValid(kTarget, nullptr));
 }
 
 }  // namespace
